The editor offers a disabled draw style with the values eddBright, eddGrayed and eddNormal, but painting ignores it: a disabled editor shows the same full-strength colours whichever value is set, so users cannot see that it takes no input. Please make the setting work. While the editor is disabled, eddBright should show its colours lightened with the hue kept, eddGrayed should show greys only, and eddNormal should look as it does today. An enabled editor must not change. Since eddBright is the default, disabled editors will look paler unless the host picks eddNormal.

The control has a property for its disabled look: DisabledDrawStyle() and SetDisabledDrawStyle() sit in the header, and the value starts as eddBright. The painting code does not act on it. The lambda drawChar hands its colour straight to painter.setPen, fillCell hands background and grid colours straight to painter.fillRect, and the remaining fills of gaps, empty cells, separators and margins do the same with kLightGrey, kLighterGrey or windowText. None of them asks whether the widget is enabled.

The effect is easy to state with values. Take a disabled editor with the default style and a palette whose window text is black. An unselected digit is drawn today in 0, 0, 0 on kLighterGrey, which is 248 in each channel. An enabled editor draws the same digit in the same two colours, and so does a disabled one set to eddGrayed. The three values of the property cannot be told apart on the screen.

First I have to settle what the three names mean. eddNormal is plain: no change. eddBright I read as the same picture made brighter, so the hues stay and each colour moves towards white. eddGrayed I read as the look of greyed-out text: no hue, and no black. That makes the two styles visibly different, because blue addresses stay bluish under eddBright and turn grey under eddGrayed.

Both readings can be written as a function from one colour to another, without knowing what the colour is used for. I therefore want a helper, disabledColor, next to the colour constants. It takes a colour and a style, and returns the colour unchanged for eddNormal. An enabled editor can then simply be treated as eddNormal, so the painting code needs one path and not two.

For eddBright, each channel goes halfway to white, computed as (channel + 255) / 2. Black becomes 127 in each channel, kLighterGrey goes from 248 to 251, and kLightGrey goes from 240 to 247. The digit from the example is then drawn in 127 on 251. The blue of kAddressBlue becomes 127, 127, 255, which is still recognisably blue.

For eddGrayed, I take the brightness from qGray and squeeze the range 0 to 255 into the range from kGrayText, which is 109, up to 255. Black becomes 109, so ordinary text gets exactly the grey-text colour the file already uses. The digits background of 248 becomes 250 and the light grey of 240 becomes 246. kAddressBlue has a qGray value of 39 and ends at 131, slightly lighter than the digits. A plain greyscale conversion would leave black text black, which is why the range has to be raised at the dark end.

The palette's disabled colour group would be the obvious alternative, but it does not fit here. The area backgrounds, the address colour and the caret cell colours are fixed constants, so only the text and the highlight would follow the palette. The comment above kGrayText also says that the palette's disabled text is too light behind white highlighted text on some styles. Going through the palette would bring that problem back.

Another alternative is a half-transparent white rectangle over the finished picture. It needs few changes and gives nearly the same result for eddBright. It cannot produce eddGrayed, however, because blending with white does not remove a hue. It also depends on each pixel below having just been painted afresh: a spot left out of one pass would grow whiter with each repaint. Translating the colours before they reach the painter avoids both problems.

In the painting code I want two small lambdas ahead of drawChar. shade applies disabledColor with the style in force, and fill is painter.fillRect with a shaded colour. drawChar then sets its pen through shade, and fillCell uses fill for the cell and for its grid line. Callers of these two lambdas keep passing the ordinary colours, so the choice between selected, caret and plain colours does not have to know about the disabled state.

The fills that bypass fillCell have to move to fill as well, and this is where an omission would show. The cells past the end of the data are painted directly, and so are the gaps between digit groups, the areas below the last line, the separators and the strip on the right. If the digit cells past the end were missed under eddBright, they would stay at 248 beside neighbours at 251, which gives a faint patch in the last line.

One detail in the group gaps depends on equal colours. Behind the end-of-data cell, the second half of the horizontal rule is painted in kLighterGrey so that it disappears into the gap. Because the gap and that half pass through the same function, they still come out equal: 251 under eddBright and 250 under eddGrayed. The vertical rule takes windowText and fades together with the text.

Selection and caret marks must remain readable. A selected cell in kGrayText turns from 109 to 182 under eddBright and to 171 under eddGrayed, while white highlighted text stays at 255 in both styles. The inactive caret cell, black with yellow text, becomes 127 with 255, 255, 127 under eddBright. Under eddGrayed it becomes 109 with text at 232. The contrast is lower than in an enabled editor, as intended, but both marks still stand out. The alpha channel is passed through, in case a palette colour has one.

The final XOR rectangle for the blinking caret stays a direct painter.fillRect. It inverts pixels with white, so a shaded colour would only spoil the inversion, and that caret probably never exists in a disabled editor anyway. I also expect SetDisabledDrawStyle and the change of the enabled state to request a repaint already, which should be checked, but then nothing outside painting has to change.

A test can render the widget into an image and read background pixels, away from the antialiased text. With little data, a point below the last line gives 240 in the text area and 248 in the digits area while enabled, and the disabled eddBright editor should give 247 and 251 there. With eddGrayed the values should be 246 and 250. A disabled eddNormal editor should match an enabled one without focus, and a cell past the end of the data should have the same colour as the area below it.

@@ -37,6 +37,32 @@
 // Selected cells outside the edited area. The palette's disabled text is too light behind
 // white highlighted text on some styles, so the classic grey-text colour is used.
 const QColor kGrayText(0x6D, 0x6D, 0x6D);
+
+// The colour painted in place of `color` while the editor is disabled. The result depends only on
+// the colour and the style, so places that share a colour when enabled still share one here, and
+// a cell never stands out from the background around it by accident.
+QColor disabledColor(const QColor &color, TDisabledDrawStyle style)
+{
+    switch (style) {
+    case eddBright: {
+        // Halfway to white with the hue kept: black becomes 127 in each channel, and the blue of
+        // the addresses becomes 127, 127, 255.
+        const auto lighten = [](int channel) { return (channel + 255) / 2; };
+        return QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()),
+                      color.alpha());
+    }
+    case eddGrayed: {
+        // Only the brightness is kept, squeezed into the range from the grey-text colour to
+        // white. Black text thus comes out as grey text, and white stays white.
+        const int darkest = kGrayText.red();
+        const int level = darkest + qGray(color.rgb()) * (255 - darkest) / 255;
+        return QColor(level, level, level, color.alpha());
+    }
+    case eddNormal:
+        break;
+    }
+    return color;
+}
 
 QFont defaultEditorFont()
 {
@@ -527,16 +553,26 @@
     const QFont boldFont = font();
     const QFont styleless = plainFont(font());
 
+    // An enabled editor is painted like a disabled one with eddNormal: in the plain colours. All
+    // colours below are chosen without regard to the disabled state and pass through shade on
+    // their way to the painter. Only the blinking caret at the end does without it.
+    const TDisabledDrawStyle drawStyle = isEnabled() ? eddNormal : m_disabledDrawStyle;
+    const auto shade = [drawStyle](const QColor &color) {
+        return disabledColor(color, drawStyle);
+    };
+    const auto fill = [&](int x, int y, int width, int height, const QColor &color) {
+        painter.fillRect(x, y, width, height, shade(color));
+    };
     const auto drawChar = [&](int x, int top, QChar ch, const QColor &color) {
-        painter.setPen(color);
+        painter.setPen(shade(color));
         painter.drawText(QPoint(x, top + textOffset), QString(ch));
     };
     // A cell (or run of cells) with its grid line below it.
     const auto fillCell = [&](int x, int top, int width, const QColor &background,
                               const QColor &grid) {
-        painter.fillRect(x, top, width, lh - thickness, background);
+        fill(x, top, width, lh - thickness, background);
         if (thickness)
-            painter.fillRect(x, top + lh - thickness, width, thickness, grid);
+            fill(x, top + lh - thickness, width, thickness, grid);
     };
 
     const int32_t firstLine = m_core.viewport().topLine();
@@ -586,7 +622,7 @@
                 // the size goes on below: it is the empty cell behind the last byte, where the
                 // caret can be shown.
                 if (pos > size) {
-                    painter.fillRect(x, top, (gapFollows ? 3 : 2) * cw, lh, kLighterGrey);
+                    fill(x, top, (gapFollows ? 3 : 2) * cw, lh, kLighterGrey);
                     x += (gapFollows ? 3 : 2) * cw;
                     continue;
                 }
@@ -627,18 +663,17 @@
                 }
                 x += 2 * cw;
                 if (gapFollows) {
-                    painter.fillRect(x, top, cw, lh - thickness, kLighterGrey);
+                    fill(x, top, cw, lh - thickness, kLighterGrey);
                     if (thickness) {
                         // Behind the end-of-data cell the horizontal rule stops in the middle of
                         // the gap, where the vertical rule stands, and the rest takes the
                         // background colour.
                         const int ruled = pos == size ? half : cw;
-                        painter.fillRect(x, top + lh - thickness, ruled, thickness, windowText);
-                        painter.fillRect(x + ruled, top + lh - thickness, cw - ruled, thickness,
-                                         kLighterGrey);
+                        fill(x, top + lh - thickness, ruled, thickness, windowText);
+                        fill(x + ruled, top + lh - thickness, cw - ruled, thickness, kLighterGrey);
                     }
                     if (vertical)
-                        painter.fillRect(x + half, top, vertical, lh, windowText);
+                        fill(x + half, top, vertical, lh, windowText);
                     x += cw;
                 }
             }
@@ -661,7 +696,7 @@
             for (int i = 0; i < lineSize; ++i, x += cw) {
                 const int64_t pos = lineStart + i;
                 if (pos > size) {
-                    painter.fillRect(x, top, cw, lh, kLightGrey);
+                    fill(x, top, cw, lh, kLightGrey);
                     continue;
                 }
                 // This area knows no half bytes: a first byte selected from its second digit on is
@@ -688,14 +723,14 @@
         // and a top of 72 leaves 28 pixels.
         const int height = client.bottom() + 1 - top;
         if (styles.has(edAddress))
-            painter.fillRect(originX, top, (l.addressWidth + l.gapAfterAddress) * cw - separator,
-                             height, kLightGrey);
+            fill(originX, top, (l.addressWidth + l.gapAfterAddress) * cw - separator, height,
+                 kLightGrey);
         if (styles.has(edDigits))
-            painter.fillRect(originX + l.digitsLeft() * cw + separator, top,
-                             l.digitsSpan() * cw - 2 * separator, height, kLighterGrey);
+            fill(originX + l.digitsLeft() * cw + separator, top,
+                 l.digitsSpan() * cw - 2 * separator, height, kLighterGrey);
         if (styles.has(edText))
-            painter.fillRect(originX + l.textLeft() * cw + separator, top,
-                             l.textSpan() * cw - separator, height, kLightGrey);
+            fill(originX + l.textLeft() * cw + separator, top, l.textSpan() * cw - separator,
+                 height, kLightGrey);
     }
     if (separator) {
         // A separator reaches one separator width to each side of the boundary, over the space the
@@ -703,16 +738,15 @@
         // height, so it goes on below the last line.
         const int width = 2 * separator;
         if (styles.has(edAddress) && (styles.has(edDigits) || styles.has(edText)))
-            painter.fillRect(originX + l.digitsLeft() * cw - separator, client.top(), width,
-                             client.height(), windowText);
+            fill(originX + l.digitsLeft() * cw - separator, client.top(), width, client.height(),
+                 windowText);
         if (styles.has(edDigits) && styles.has(edText))
-            painter.fillRect(originX + l.textLeft() * cw - separator, client.top(), width,
-                             client.height(), windowText);
+            fill(originX + l.textLeft() * cw - separator, client.top(), width, client.height(),
+                 windowText);
     }
     const int right = originX + l.totalColumns * cw;
     if (right <= client.right())
-        painter.fillRect(right, client.top(), client.right() + 1 - right, client.height(),
-                         kLightGrey);
+        fill(right, client.top(), client.right() + 1 - right, client.height(), kLightGrey);
 
     // XOR with white inverts the pixels, so the character under a block caret stays readable. This
     // has to be the last step: anything painted after it would be combined in the same mode.
